Reading a snapshot document mishandles numbers that `int64_t` cannot hold. An integer above its maximum wraps to a negative value, so a health of 18446744073709551615 becomes -1 and counts as given. Very large floating-point numbers are converted before any range check, which is undefined behaviour, and `pool_depletion` stores whatever comes out. Its large integers also lose exact digits.

A number outside the `int64_t` range should be treated like a missing one, both in the value and in the `no_` flags, and a depletion entry holding one should be left out. Depletion integers that fit should be read exactly. Ordinary documents must read as before.

The weakness is in how a JSON number becomes an `int64_t`. Two pieces of code do this: `whole`, which the integer members go through, and the lambda given to `text_map` for `pool_depletion`. Both assume that the number fits the target type, and neither makes sure of it before converting.

In `whole`, the first branch accepts anything for which `is_number_integer` is true and returns `get<int64_t>`. The JSON library stores a parsed non-negative integer as unsigned 64-bit, and `is_number_integer` is true for that kind as well. `get<int64_t>` is then a plain conversion without a range check, so every integer from 9223372036854775808 up to 18446744073709551615 wraps to a negative value.

The floating-point branch does have bounds, -9e15 and 9e15, but they stand at the end of the condition. The comparison on the left casts the double to `int64_t` first, and that cast is undefined when the value does not fit. For 1e30 the usual hardware result happens to fail the comparison, so the number is normally rejected anyway, but the language promises nothing of the kind. Testing the bounds first makes the cast safe and leaves the accepted values as they are.

The `pool_depletion` lambda is worse off, because it has no bounds at all. It turns any number into a double and casts that to `int64_t`. A count of 1e30 is therefore undefined behaviour, and whatever comes out is stored as a real count; on common machines that is the lowest `int64_t`. The detour through double also harms integers that do fit, because a double represents integers exactly only up to 2^53.

Two inputs show the difference. With `"health": 18446744073709551615`, `whole` gives -1 today, so `s.health` becomes -1 and `d.no_health` is false: the snapshot claims that the document supplied a health of -1. Under the new code the integer is out of range, `s.health` keeps its default of 0, and `d.no_health` is true. The overlay uses these notes to tell a missing member from a default, so the flag matters as much as the value.

The second input is a `pool_depletion` of `{"A": 9007199254740993, "B": 1e30, "C": 2.7}`. Today A comes out as 9007199254740992, B is undefined, and C is 2. Afterwards A is 9007199254740993, B is dropped, and C is still 2. Dropping B alone matches what `text_map` already does with an entry that its reader rejects.

I treat an out-of-range number as absent instead of clamping it to the nearest limit. A clamped health or entity id would still be an invented value, and it would look as if the document had given it. Absence already has a well-defined meaning here: defaults survive, optionals stay empty, and map entries disappear. Throwing would be too harsh, since a mistyped member does not make `from_json` fail either.

The two readers need to stay separate because their rules on fractions differ. `whole` drops 3.5, while a depletion count cuts 2.7 down to 2, and I want to preserve both. What they share is the integer case, so that goes into one helper, `integer_in_range`. It compares the unsigned value with the `int64_t` maximum before converting, and it passes signed values through, since those already fit. The lambda becomes a named function, `copies`, next to `whole`, so the two rules can be compared at a glance.

For the fractional counts I need the exact edges of the type. The maximum `int64_t` has no exact double; converting it rounds up to 2^63. A test of the form "not greater than the maximum" would therefore let 2^63 itself through. I compare with 2^63 as a strict upper bound and with -2^63 as an inclusive lower bound, because both are exact doubles and -2^63 is a valid `int64_t`. Phrasing the test positively also rejects a NaN, which a document built in memory could hold even though JSON text cannot.

I leave the 9e15 limit in `whole` alone. It means that an integral float such as 1e16 is rejected while the integer 10000000000000000 is accepted, which is a little uneven. It is still a deliberate margin around the range where doubles are exact, and widening it would change results that have nothing to do with overflow. `copies` has no such margin today, so 1e16 remains a valid depletion count there.

The presence flags deserve a second look. Each integer flag currently calls `whole` on a member and the following `read_int` calls it again. The flags would be correct with only `whole` repaired, but the comment above them speaks of sharing a type test, and rejection now depends on range as well. I let `read_int` report whether it stored a value and take the integer flags from that. One conversion then decides both the value and the note, and a later change to the rule cannot separate them. Calls that ignore the result compile and behave as before.

The text flags, `no_hero` and `no_friendly_name`, keep their own test, since text has no range to consider. Only the comment that describes how the flags are judged has to change with them. The shared-null behaviour for `_meta` also holds: without that map, `read_int` finds nothing for `game_number`, returns false, and `no_game_number` becomes true just as it does now.

Nothing has to change for callers. The signature of `from_json` is the same, and so are the struct members. Ordinary values such as 3, 3.0, -2 and null give the same results through `whole`, and booleans and texts are still not numbers to either reader. The only visible differences are for out-of-range numbers and for depletion integers too large for a double to hold exactly.

A test should pin down the edges: 9223372036854775807 is kept and 9223372036854775808 is treated as missing, for a flagged member such as `health` and for a `pool_depletion` entry. It should check that an out-of-range `turn` leaves 1 in place with `no_turn` set. For depletion it should also cover 9007199254740993 read exactly, 1e30 dropped while its neighbours survive, and 2.7 still counted as 2. A build with the undefined-behaviour sanitizer's float-cast check would be a useful companion, because a plain comparison may not reveal the premature cast in `whole`.

@@ -1,5 +1,8 @@
 // Writing the match snapshot as JSON, members in their fixed order.
 #include "hs_log_reader/snapshot.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace hs_log_reader {
 
@@ -205,14 +208,49 @@
   return it == obj.end() ? kNull : *it;
 }
 
-// An integer, or a number without fraction; anything else is absent.
+// 2^63, the first value past the top of int64_t. The maximum itself has no exact double, so a
+// range test must exclude this value instead of including the maximum. Its negative is exactly the
+// lowest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A JSON integer that int64_t can hold; a larger one is absent.
+std::optional<int64_t> integer_in_range(const oj& v) {
+  // The JSON library parses a non-negative integer as unsigned, and get<int64_t> would wrap one
+  // above the int64_t maximum to a negative value: 18446744073709551615 would give -1.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return std::nullopt;
+}
+
+// A count of copies, which may be written as any number: the fraction is cut off, so 2.7 counts as
+// 2, where whole would give nothing. Values that are not numbers or that int64_t cannot hold are
+// absent.
+std::optional<int64_t> copies(const oj& v) {
+  // Integers do not pass through double, which is exact only up to 2^53.
+  if (v.is_number_integer()) return integer_in_range(v);
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // Casting a double outside the range is undefined, so the range is tested first. Written this
+    // way round, the test also fails for NaN.
+    if (d >= -kInt64End && d < kInt64End) return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+// An integer, or a number without fraction; anything else is absent, and so is a number out of
+// range.
 std::optional<int64_t> whole(const oj& v) {
   // Booleans and texts are not numbers to the JSON library, so true and "3" give nothing. Of the
   // fractional kind, 3.0 gives 3 and 3.5 gives nothing.
-  if (v.is_number_integer()) return v.get<int64_t>();
+  if (v.is_number_integer()) return integer_in_range(v);
   if (v.is_number_float()) {
-    double d = v.get<double>();
-    if (d == static_cast<double>(static_cast<int64_t>(d)) && d > -9e15 && d < 9e15) {
+    const double d = v.get<double>();
+    // The bounds come first because they make the cast behind them safe.
+    if (d > -9e15 && d < 9e15 && d == static_cast<double>(static_cast<int64_t>(d))) {
       return static_cast<int64_t>(d);
     }
   }
@@ -225,10 +263,14 @@
   return std::nullopt;
 }
 
-// Leaves `out` untouched when the member has no whole number, which is how struct defaults
-// survive: with "turn" null or "5", MatchSnapshot::turn stays 1.
-void read_int(const oj& obj, const char* key, int64_t& out) {
-  if (auto w = whole(field(obj, key))) out = *w;
+// Leaves `out` untouched when the member has no whole number in range, which is how struct defaults
+// survive: with "turn" null or "5", MatchSnapshot::turn stays 1. Returns whether `out` was set, so
+// a caller can note a missing member from the same reading.
+bool read_int(const oj& obj, const char* key, int64_t& out) {
+  const auto w = whole(field(obj, key));
+  if (!w) return false;
+  out = *w;
+  return true;
 }
 
 void read_text(const oj& obj, const char* key, std::string& out) {
@@ -464,19 +506,16 @@
   read_text(doc, "mode", s.mode);
   // Presence must be judged from the document, not from the field afterwards: a hero left at the
   // default "Unknown" looks the same as one written that way. The other `no_` flags are set for
-  // the same reason and use the same type test as the read beside them.
+  // the same reason: those of texts use the same type test as the read beside them, and those of
+  // integers take the result of the read itself, so a number out of range is noted as missing too.
   d.no_hero = !text(field(doc, "hero"));
   read_text(doc, "hero", s.hero);
   s.hero_skin = opt_text(doc, "hero_skin");
-  d.no_health = !whole(field(doc, "health"));
-  read_int(doc, "health", s.health);
-  d.no_total_hp_raw = !whole(field(doc, "total_hp_raw"));
-  read_int(doc, "total_hp_raw", s.total_hp_raw);
-  d.no_gold = !whole(field(doc, "gold"));
-  read_int(doc, "gold", s.gold);
+  d.no_health = !read_int(doc, "health", s.health);
+  d.no_total_hp_raw = !read_int(doc, "total_hp_raw", s.total_hp_raw);
+  d.no_gold = !read_int(doc, "gold", s.gold);
   read_int(doc, "tavern_tier", s.tavern_tier);
-  d.no_turn = !whole(field(doc, "turn"));
-  read_int(doc, "turn", s.turn);
+  d.no_turn = !read_int(doc, "turn", s.turn);
   s.active_tribes = texts(doc, "active_tribes");
   // The full references are kept first and the plain entries derived from them, so both lists have
   // the same cards in the same order.
@@ -493,8 +532,7 @@
   s.leaderboard_place = opt_int(doc, "leaderboard_place");
   s.all_player_tiers = text_map<int64_t>(doc, "all_player_tiers", whole);
   s.all_player_hps = text_map<int64_t>(doc, "all_player_hps", whole);
-  d.no_friendly_pid = !whole(field(doc, "friendly_pid"));
-  read_int(doc, "friendly_pid", s.friendly_pid);
+  d.no_friendly_pid = !read_int(doc, "friendly_pid", s.friendly_pid);
   d.no_friendly_name = !text(field(doc, "friendly_name"));
   read_text(doc, "friendly_name", s.friendly_name);
   s.discover_event = discover_of(field(doc, "discover_event"), d);
@@ -508,13 +546,9 @@
       s.discover_pool_pulls.push_back(pull);
     }
   }
-  // A held count may be written as any number; it counts whole copies.
-  s.pool_depletion = text_map<int64_t>(doc, "pool_depletion", [](const oj& v) {
-    // The cast cuts the fraction off, so 2.7 counts as 2, where whole would have dropped the
-    // entry. Values that are not numbers are left out.
-    return v.is_number() ? std::optional<int64_t>(static_cast<int64_t>(v.get<double>()))
-                         : std::nullopt;
-  });
+  // A held count may be written as any number; it counts whole copies. An entry whose count is not
+  // a number, or is out of range, is left out.
+  s.pool_depletion = text_map<int64_t>(doc, "pool_depletion", copies);
   read_text(doc, "phase", s.phase);
   read_int(doc, "game_type", s.game_type);
   read_flag(doc, "is_battlegrounds", s.is_battlegrounds);
@@ -550,8 +584,7 @@
   read_int(m, "raw_health", meta.raw_health);
   meta.next_opp_pid = opt_text(m, "next_opp_pid");
   read_int(m, "entity_count", meta.entity_count);
-  d.no_game_number = !whole(field(m, "game_number"));
-  read_int(m, "game_number", meta.game_number);
+  d.no_game_number = !read_int(m, "game_number", meta.game_number);
   read_int(doc, "max_gold", s.max_gold);
   // The turn may be absent while the board is present, or the reverse; each is read independently.
   if (const oj& own = field(doc, "combat_board"); own.is_object()) {
